The tests for the offset command barely pin down how it chooses between pressings. With two pressings, the more confident one is always the larger, positive offset, so a run that sorted by offset would pass too. No case mixes a pressing that fits the disc with one that does not. The runs that find nothing, match a disc's only track, get a 404 or are given a missing cue sheet do not check that no offset was stored. The choice of offset and these outcomes should be covered, because a wrong read offset would spoil later rips.

The table of cases says that the lines come in order of confidence and that the offset taken is the one with the higher confidence. Its one case with two pressings expects +667 with confidence 9, then -1164 with confidence 2, then +667 as the read offset. That result agrees with the stated rule, but it agrees with other rules as well.

Suppose the command sorted its findings by offset, largest first, and took the first. It would still print +667 before -1164 and still take +667, and the present case would pass. The same goes for a rule that prefers positive offsets. The case cannot tell these apart, because confidence and offset value point the same way.

The smallest remedy is a case where they point opposite ways. If -1164 carries confidence 9 and +667 carries confidence 2, the expected output is the -1164 line, the +667 line and then "read offset: -1164". A command that sorts by descending offset prints +667 first and fails. This case also puts a negative number in the final line of the table, where both successful cases there now have a positive one.

A single case can still only fix one order of the pressings inside the entry. I want the position in the entry to be ruled out as a factor, so I use three pressings and run the command on all six orders. The confidences are 14 for +6, 9 for -1164 and 2 for +667. Listed that way, the offsets neither rise nor fall, and their distances from zero, 6, 1164 and 667, do not either. One expected text therefore serves all six orders, and sorting by anything but confidence breaks it.

std::next_permutation suits this, provided that it starts from the sorted sequence, otherwise it stops early. I permute the indices 0, 1 and 2 and not the entry strings, so the starting order is plain and the indices can go into the trace message. When one order fails, the trace then says which one. This needs the algorithm header. Six extra runs of the program cost some time, but the image has only four short tracks, so I accept that.

I avoid two pressings with equal confidence. Nothing in these tests says which of them should win, and an expectation there would invent a rule where none is stated. Offset zero is left out for the same reason, since the sign that it is printed with is not settled by the existing output.

The second gap is an entry that holds a good pressing and a useless one. Today "another_disc" builds an entry from the first 13 bytes of a real pressing and 36 filler bytes, serves it alone and expects status 1 with "no offset found (tracks 2, 3 tried)". Real database entries can collect pressings whose audio differs from the disc at hand, so a mixture is the more ordinary situation, and it should be passed over quietly.

For the mixture I join that same filler pressing with a real one at +6 and confidence 3. Every filler byte has the value 7, so if the confidence is a single byte, as I expect from the format, the useless pressing claims 7 and the good one only 3. The expected output is the +6 line with confidence 3 and "read offset: +6", with status 0. A command that picked the most confident pressing first and looked for a match afterwards would find nothing here. I serve the two pressings in both orders, because a reader that stops at the first unmatched pressing would only fail in one of them.

The filler construction is now needed in two tests, so it moves into the fixture as UnmatchedPressing, and "another_disc" uses it with the same bytes as before. The explanation of the 13 and 36 bytes moves with it, and the comment above the table keeps only what concerns the table. The count of four tracks is fixed in the helper, so its comment ties it to kFourTracks.

The loop over the cases does four things for each entry: it serves it, runs the command, compares status and stdout, and looks for "reading track 2" on stderr. The two new tests need exactly the same sequence. I put it into one fixture method, ExpectOutcome, and let the loop call it. Copying it would invite one copy to lose the progress check. The messages that print stderr on failure stay, and SCOPED_TRACE remains in the callers, so a failure is still tied to its case.

The third gap is storage. AnImageKeepsNoOffset checks that 90zo.ini does not exist after a successful run on an image. The disc with a single track reports a match at -6 and says that no read offset is taken, yet its test only checks the status and the text. A command that printed that refusal and saved -6 anyway would pass today. A small OffsetKept method lets the same file check be made there, and inside ExpectOutcome it also covers the run that finds nothing.

The 404 reply has a similar hole. The test checks status 1 and the text "not in the AccurateRip database", but does not check on that run that the disc was left alone. Reading tracks for a disc that the database does not know is wasted time on real hardware. I therefore expect no "reading track" on stderr and no stored offset there, and I check before the server starts to refuse connections, because the next run overwrites the run variable.

For the missing cue sheet, only the exit status 1 is checked now. I keep the result of that run in a variable and also expect no reading progress and no stored offset. I do not pin the wording of its error message, because nothing here fixes it. The two calls with a wrong argument count keep their status of 2, and since they run earlier in the same test, the storage check at the end holds for them too.

All of these expectations follow from rules that the tests already state, so the program itself should not have to change. What I still have to confirm by running them is that the command accepts three pressings in one entry as readily as two. The offsets are all ones that the tests use already, so they should lie inside the range that the command searches.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 #include <memory>
 
 #include "tests/fixtures/cddb_server.h"
@@ -30,6 +31,23 @@
     // Sets the test server's reply to an HTTP 200 carrying the entry, replacing any earlier reply,
     // so each case in a loop serves only its own entry.
     void Serve(const std::string& entry) { server_.RawReply("", testing::Http200(entry)); }
+    // Whether a run has stored an offset in the home folder.
+    bool OffsetKept() { return QFile::exists(QString::fromStdString(home_.File("90zo.ini"))); }
+    // A pressing for kFourTracks that its audio does not match: the first 13 bytes of a real one,
+    // then 4 × 9 filler bytes.
+    std::string UnmatchedPressing() {
+        return entries_->PressingAt(6, 14).substr(0, 13) + std::string(4 * 9, '\x07');
+    }
+    // Serves an entry for kFourTracks, runs the command and checks the whole outcome. Reading
+    // progress goes to stderr for any entry, including one where nothing matches.
+    void ExpectOutcome(const std::string& entry, int status, const std::string& out) {
+        Serve(entry);
+        const testing::CliRun run = Offset();
+        EXPECT_EQ(run.status, status) << run.err.toStdString();
+        EXPECT_EQ(run.out.toStdString(), out);
+        EXPECT_TRUE(run.err.contains("reading track 2")) << run.err.toStdString();
+        EXPECT_FALSE(OffsetKept());
+    }
 
     testing::TempHome home_;  // KESTRA_HOME for the child too
     testing::CddbTestServer server_;
@@ -53,8 +71,8 @@
         const char* out;
     };
     // With two pressings the lines come in order of confidence (9 before 2), and the offset taken
-    // is the one with the higher confidence, +667. "another_disc" keeps only the first 13 bytes of
-    // a real entry and fills the rest with 4 × 9 filler bytes, so no tried track matches and the
+    // is the one with the higher confidence: +667 in one case and -1164 in the other, so neither
+    // the sign nor the value of an offset decides. In "another_disc" no tried track matches and the
     // exit status is 1.
     const Case cases[] = {
         {"one_pressing", entries_->PressingAt(6, 14), 0,
@@ -63,17 +81,53 @@
          "offset +667: tracks 2, 3 match (confidence 9)\n"
          "offset -1164: tracks 2, 3 match (confidence 2)\n"
          "read offset: +667\n"},
-        {"another_disc", entries_->PressingAt(6, 14).substr(0, 13) + std::string(4 * 9, '\x07'), 1,
-         "no offset found (tracks 2, 3 tried)\n"},
+        {"negative_offset_taken", entries_->PressingAt(-1164, 9) + entries_->PressingAt(667, 2), 0,
+         "offset -1164: tracks 2, 3 match (confidence 9)\n"
+         "offset +667: tracks 2, 3 match (confidence 2)\n"
+         "read offset: -1164\n"},
+        {"another_disc", UnmatchedPressing(), 1, "no offset found (tracks 2, 3 tried)\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Serve(c.entry);
-        const testing::CliRun run = Offset();
-        EXPECT_EQ(run.status, c.status) << run.err.toStdString();
-        EXPECT_EQ(run.out.toStdString(), c.out);
-        // Reading progress goes to stderr in every case, including the one where nothing matches.
-        EXPECT_TRUE(run.err.contains("reading track 2")) << run.err.toStdString();
+        ExpectOutcome(c.entry, c.status, c.out);
+    }
+}
+
+// Confidence alone orders the lines: the same three pressings give the same output in whatever
+// order the entry holds them.
+TEST_F(CliOffsetTest, TheOrderOfPressingsInTheEntryDoesNotCount) {
+    Use(kFourTracks);
+    // From the highest confidence to the lowest, these offsets are sorted neither by value nor by
+    // distance from zero.
+    const std::string pressings[] = {entries_->PressingAt(6, 14), entries_->PressingAt(-1164, 9),
+                                     entries_->PressingAt(667, 2)};
+    // Starts sorted, so that next_permutation goes through all six orders.
+    std::vector<int> order = {0, 1, 2};
+    do {
+        std::string entry;
+        std::string name = "order";
+        for (int i : order) {
+            entry += pressings[i];
+            name += ' ' + std::to_string(i);
+        }
+        SCOPED_TRACE(name);
+        ExpectOutcome(entry, 0,
+                      "offset +6: tracks 2, 3 match (confidence 14)\n"
+                      "offset -1164: tracks 2, 3 match (confidence 9)\n"
+                      "offset +667: tracks 2, 3 match (confidence 2)\n"
+                      "read offset: +6\n");
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// A pressing that does not match is passed over, whether it comes before or after the one that
+// does. Its filler bytes are all 7, more than the confidence of 3 that the matching one has.
+TEST_F(CliOffsetTest, AnUnmatchedPressingIsPassedOver) {
+    Use(kFourTracks);
+    const std::string unmatched = UnmatchedPressing();
+    const std::string matched = entries_->PressingAt(6, 3);
+    for (const std::string& entry : {unmatched + matched, matched + unmatched}) {
+        SCOPED_TRACE(entry == unmatched + matched ? "unmatched_first" : "matched_first");
+        ExpectOutcome(entry, 0, "offset +6: tracks 2, 3 match (confidence 3)\nread offset: +6\n");
     }
 }
 
@@ -87,7 +141,7 @@
     EXPECT_TRUE(run.err.contains("keeps no read offset")) << run.err.toStdString();
     // No 90zo.ini appears in the home folder, so the offset found on an image is not stored
     // anywhere.
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(home_.File("90zo.ini"))));
+    EXPECT_FALSE(OffsetKept());
 }
 
 TEST_F(CliOffsetTest, TheOnlyTrackOfADiscIsReportedButNotTaken) {
@@ -100,6 +154,7 @@
     EXPECT_EQ(run.out.toStdString(),
               "offset -6: track 1 matches (confidence 5; the disc's only track)\n"
               "no read offset taken: one track cannot confirm it\n");
+    EXPECT_FALSE(OffsetKept());
 }
 
 // A 404 is a clean answer and is reported on stdout. A refused connection is an error on stderr
@@ -110,6 +165,8 @@
     testing::CliRun run = Offset();
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out.toStdString(), "not in the AccurateRip database\n");
+    EXPECT_FALSE(run.err.contains("reading track")) << run.err.toStdString();
+    EXPECT_FALSE(OffsetKept());
     server_.Refuse();
     run = Offset();
     EXPECT_EQ(run.status, 1);
@@ -123,7 +180,11 @@
     // A wrong argument count exits with 2, while a missing cue sheet exits with 1.
     EXPECT_EQ(testing::RunCli({"offset"}).status, 2);
     EXPECT_EQ(testing::RunCli({"offset", "a", "b"}).status, 2);
-    EXPECT_EQ(testing::RunCli({"offset", QString::fromStdString(home_.File("none.cue"))}).status, 1);
+    const testing::CliRun run =
+        testing::RunCli({"offset", QString::fromStdString(home_.File("none.cue"))});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_FALSE(run.err.contains("reading track")) << run.err.toStdString();
+    EXPECT_FALSE(OffsetKept());
 }
 
 }  // namespace
